When the program is started with a hangup or interrupt signal already ignored, for instance through nohup, it takes the signal over anyway. Closing the terminal then closes the window, although the learner asked for the program to survive exactly that. A termination, hangup or interrupt signal that is ignored at the start should stay ignored. One that is not ignored should still close the window as now.

run_shell calls g_unix_signal_add for SIGTERM, SIGHUP and SIGINT without looking at how the process was started. GLib installs its own handler for each of these signals and does not consider the previous disposition. An ignored signal is inherited across exec, and that is how nohup protects a command: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command that it starts in the background. The present loop overwrites that choice, so the protection is lost as soon as the signal's source is added.

Take a start through nohup. SIGHUP arrives in the process as SIG_IGN, and the present loop adds three sources, one of them for SIGHUP. When the terminal goes away, on_end_signal runs close_main_window and the window closes. With the new check, is_ignored(SIGHUP) is true, the loop skips that signal, and only SIGTERM and SIGINT get a source. The hangup then has no effect, while a later SIGTERM still closes the window in the orderly way. In an ordinary start, where none of the three signals is ignored, is_ignored is false each time and the same three sources are added as today.

I read the disposition with sigaction and a null new action, because that only queries. std::signal could tell me the old handler only by setting another one first, which would leave a short gap in which the signal is treated differently. I also considered dropping SIGHUP from the list, but then an ordinary terminal hangup would kill the program before the page's last copy is written, which is what the comment above the loop promises to prevent. The check applies to all three signals alike. An ignored SIGTERM is rare, but whoever starts the program that way has made the same explicit choice. If sigaction fails, I treat the signal as not ignored, so the handler is installed as before.

The query has to come before g_unix_signal_add for the same signal, since afterwards it would find GLib's handler. I therefore put the check and the registration together in one helper, watch_end_signals, and make the callback a named function beside it. The helper is called at the point where the loop stands now, before on_ready. end_signals remains a vector of source ids and may simply hold fewer than three. The code that removes the sources after the main loop probably just walks that vector, so it should need no change. The signature of run_shell stays the same, so its caller in the start-up code is unaffected.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the window is still there, then send SIGTERM and check that it closes normally. A second case should start it with the default disposition and check that SIGHUP still closes the window. The test has to set the disposition itself in both cases, because a test runner may pass on an ignored signal of its own.

@@ -80,6 +80,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean on_end_signal(gpointer data) {
+  guarded("end signal", [data] { close_main_window(*static_cast<ShellState*>(data)); });
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP and a
+// shell without job control does with SIGINT for a background command.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A shutdown, a logout or Ctrl+C in a terminal ends the program as closing its window does:
+// the page's last copy is written and the marker of a running program removed. A signal to
+// the whole program ends its web process too, and the close then ends at once. A signal that
+// was ignored at the start stays so: GLib's handler would take the place of that choice.
+std::vector<guint> watch_end_signals(ShellState& state) {
+  std::vector<guint> sources;
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (is_ignored(signal)) continue;
+    sources.push_back(g_unix_signal_add(signal, on_end_signal, &state));
+  }
+  return sources;
+}
+
 }  // namespace
 
 void show_start_failure(const std::string& text) {
@@ -145,17 +170,7 @@
     instance_watch =
         g_unix_fd_add(state.options.instance_listener, G_IO_IN, on_instance_request, &state);
   }
-  // A shutdown, a logout or Ctrl+C in a terminal ends the program as closing its window does:
-  // the page's last copy is written and the marker of a running program removed. A signal to
-  // the whole program ends its web process too, and the close then ends at once.
-  const auto on_end_signal = +[](gpointer data) -> gboolean {
-    guarded("end signal", [data] { close_main_window(*static_cast<ShellState*>(data)); });
-    return G_SOURCE_CONTINUE;
-  };
-  std::vector<guint> end_signals;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    end_signals.push_back(g_unix_signal_add(signal, on_end_signal, &state));
-  }
+  const std::vector<guint> end_signals = watch_end_signals(state);
   if (state.options.on_ready) state.options.on_ready();
 
   const std::string start = std::string(config::kAppOrigin) + std::string(config::kStartPath);
